Once an artifact has been downloaded and verified, `DownloadAndInstall` ignores its context. A caller that cancels, or whose deadline passes, still waits for the whole archive to unpack, and the update can go on to be staged. An ended context should stop the unpacking and keep a program from being staged if it ended before staging begins. The call should then fail in the install stage with the context's own error as the cause.

`Install` receives `ctx`, but once `Verify` has passed nothing looks at it. The call to `ExtractProgram` gets a source built from a bare `FILE*` and a size, and a callback that only forwards to `program.Write`. Neither can notice that the caller has given up. The limit passed along is `kMaxArtifact`, so unpacking can be long, and a cancelled caller sits through all of it. When unpacking succeeds, the code goes straight on to the permissions and, probably, the rename that stages the file. The desktop code passes a context named `limited` to `DownloadAndInstall`, so an ended context is an ordinary case there.

`ExtractProgram` takes no context, and its signature belongs to another header, but it works entirely through two callbacks that we supply. I therefore look at the context in both. `FileSource` takes the context and `readAt` returns its error before seeking. That covers stretches where the archive is read without producing program bytes, such as skipping other entries. The write callback does the same before `program.Write`, because a small compressed read can expand into many writes. Checking only once after `ExtractProgram` would keep the update from being staged, but the caller would still wait for the full unpacking.

How `ExtractProgram` words an error from its callbacks is its own business, and it may add a prefix. To make the result independent of that, I keep its status in `unpacked`, declared before the `if (archive)` block, and ask `ctx.Err()` once after the block, before judging `unpacked`. An ended context then always gives the install stage and "updater: install: " followed by the context's text, with the original error still found by `Is`. If the archive is also damaged, the context's error wins, which seems right for a caller that has already given up. That same check serves a plain executable, which skips the block entirely.

Take a `tar.gz` whose context is cancelled just after `Verify` returns. Today each `readAt` seeks and reads as usual, each piece is written, and `Install` carries on to stage the program. With the change, the first `readAt` returns the context's error, and `Install` fails with "updater: install: context canceled". For a plain executable cancelled at the same moment, today's code proceeds to the permissions lookup, whereas the new check returns the same failure first. With `Context::Background()`, `ctx.Err()` is always empty, so a good archive unpacks as before and a damaged one still returns `unpacked.error()` unchanged.

The check is a point in time: a context that ends after it no longer stops the staging, and I accept that because little work should remain. The lambda in `FileSource` captures the context by copy, which is cheap since copies share one state. A test should cancel once the download is complete, for an archive and for a plain executable. It should expect `Stage::kInstall`, an error for which `Is(ErrCanceled())` holds, an empty `Staged()` and no file left in the folder.

@@ -148,13 +148,15 @@
   bool kept_ = false;
 };
 
-// Reads a part file back, for unpacking.
-ArchiveSource FileSource(std::FILE* file, std::uint64_t size) {
+// Reads a part file back, for unpacking, until `ctx` ends; every later read fails with the
+// context's error.
+ArchiveSource FileSource(const Context& ctx, std::FILE* file, std::uint64_t size) {
   // The lambda holds the bare handle, so the PartFile that owns it must stay open for as long as
   // the source is read.
   return ArchiveSource{
       .size = size,
-      .readAt = [file](std::uint64_t offset, std::span<char> out) -> Result<std::size_t> {
+      .readAt = [ctx, file](std::uint64_t offset, std::span<char> out) -> Result<std::size_t> {
+        if (const auto ended = ctx.Err()) return *ended;
         // Seeking on every call makes reads independent of each other's order and is also what C
         // requires between writing and reading one stream. The cast fits even a 32-bit long, which
         // reaches 2,147,483,647 against kMaxArtifact's 536,870,912.
@@ -413,6 +415,7 @@
   // files are removed.
   if (auto failure = Verify(download, *digest, downloaded)) return failure;
 
+  Status unpacked = Ok();
   if (archive) {
     // Without a public key Verify returns before its sync, and file_size would miss bytes still in
     // the buffer.
@@ -420,11 +423,20 @@
     std::error_code ec;
     const auto size = fs::file_size(archive->path(), ec);
     if (ec) return Failure{Stage::kInstall, Error::FromErrorCode("updater: stat", ec)};
-    const auto unpacked =
-        ExtractProgram(FileSource(archive->get(), size), kind, PathText(options.executable.filename()), kMaxArtifact,
-                       [&program](std::string_view bytes) { return program.Write(bytes); });
-    if (!unpacked) return Failure{Stage::kInstall, unpacked.error()};
-  }
+    // A small compressed read can expand into many writes, so the context is looked at before each
+    // write as well as before each read.
+    unpacked = ExtractProgram(FileSource(ctx, archive->get(), size), kind, PathText(options.executable.filename()),
+                              kMaxArtifact, [&ctx, &program](std::string_view bytes) -> Status {
+                                if (const auto ended = ctx.Err()) return *ended;
+                                return program.Write(bytes);
+                              });
+  }
+  // Nothing is staged for a caller that has given up, be it an archive or a plain executable. Asked
+  // before unpacked is judged, so the error reads the same wherever the context stopped the work.
+  if (const auto ended = ctx.Err()) {
+    return Failure{Stage::kInstall, Error::Wrap("updater: install", *ended)};
+  }
+  if (!unpacked) return Failure{Stage::kInstall, unpacked.error()};
 
   std::error_code ec;
   // The new program takes over the running one's permissions, including the execute bit, which a
